The Netezza C++ file passes an sqlstate to the C wrapper on each call, but evaluate never looks at what comes back. A scoring call that fails with an error state therefore looks like an ordinary null or an ordinary value, and bad rows go unnoticed.

Let whoever compiles the generated file opt in by defining UDX_RAISE_SQLSTATE. The query should then stop with an error that names the wrapper and gives the five-character state. Success, warning and no-data states, and a state left blank, must not raise. Without the macro, evaluate must behave as it does today.

The generated evaluate ends its wrapper call with the output's indicator and sqlstate, and the next thing it does is test whether the indicator is negative. Nothing between the call and that test reads sqlstate. If the wrapper reports a failure there, the information is lost: a negative indicator becomes NZ_UDX_RETURN_NULL, and any other indicator leads to a normal return. The person running the query cannot tell a failed score from a score that is legitimately null.

The place to act is directly after the call and before the null test. A failing wrapper probably sets a negative indicator as well, so a check placed later would be skipped in the very case that matters. The check doesn't depend on the output's type, because it comes before the value is returned in any form. One helper, stateCheck, can therefore serve numeric and character outputs alike.

Raising unconditionally would be simpler, but queries that get nulls today would start to abort on the same data, and that is a decision for whoever deploys the function. A product flag read through pf would need a declaration in a shared header and would fix the choice at generation time. A preprocessor macro suits this file better, since the header it writes already switches on FOR_SPU. The same generated text then serves both builds, and without UDX_RAISE_SQLSTATE the compiler sees the same evaluate as before. The generated file does get longer in either case, so anything that compares its complete text would need its expected text updated.

Not every state is an error. By the SQL convention the first two characters are the class: 00 is success, 01 a warning and 02 no data. I let those three pass and treat any other class as a failure. A state that starts with a blank or a null character counts as not set. The array probably starts out as blanks, so a wrapper that never touches it must not trigger an error. This test is identical for each output, so I write it once as a static function, sqlstateFailed, at the end of the generated header. It sits under the same macro, so a default build gets no unused function.

The message needs some care, because the wrapper may fill the state without a terminator. Passing sqlstate directly as text would be unsafe, and so would appending it with a string function. Instead the generator writes a literal made of the wrapper's name, the words ": SQLSTATE " and five blanks, and the generated code copies exactly five characters over those blanks. The generator knows the length of the leading text, so it writes the offset as a number. The name needs no escaping because it is built from C identifiers. The error itself goes through throwUdxException, the usual way for a Netezza UDX to stop a query.

Take a wrapper named _total that sets sqlstate to 38001 and its indicator to -1. Under the present lines evaluate goes straight to the indicator test and returns null. With the macro defined, sqlstateFailed sees class 38 and returns true. The leading text "_total: SQLSTATE " is 17 characters long, so the state is copied to message + 17 and the query stops with "_total: SQLSTATE 38001". Without the macro the row is still null.

If the same wrapper sets 01004 with an indicator of 0, the class is 01, sqlstateFailed returns false, and the value is returned in both builds. A state of blanks takes the early return and behaves the same way.

A test should generate a file with two outputs and check that sqlstateFailed appears once as a definition, that each class carries its own message with the matching offset, and that the guarded block comes before the negative-indicator test. If the generated file can be compiled against a stand-in for the Netezza header, it is worth building it both ways and running the states 38001, 01004, 02000, 00000 and blanks. Write failures need no new handling, since both helpers return the result of lines and their callers pass a false result on.

@@ -7,6 +7,11 @@
  * buffer's size, with the size set from the bytes copied: the wrapper's
  * text is never read past its terminator, nor the buffer written past its
  * end.
+ *
+ * Each call hands the wrapper an sqlstate.  Compiled with
+ * UDX_RAISE_SQLSTATE defined, the file stops the query with an error when
+ * a wrapper sets a state of an error class; without it the state is not
+ * looked at.
  */
 #include "indb/udf/udf.h"
 #include "indb/udf/udf_parms.h"
@@ -39,6 +44,32 @@
 // Gives the declarations C linkage, so the C++ classes link to the wrappers under their plain C
 // names. The trailing space lets a declaration follow on the same line.
 const char *const kOpener = "extern \"C\" ";
+
+// Whoever compiles the generated file defines this macro to have error states raised. The generated
+// text tests it, so one file serves both builds.
+const char *const kRaise = "#ifdef UDX_RAISE_SQLSTATE";
+
+// Writes the function that tells an error state from the others. Classes 00, 01 and 02 are success,
+// warning and no data; a blank or empty state was never set by the wrapper.
+bool stateTest(LineFile &f)
+{
+    return lines(f, {kRaise, "static bool sqlstateFailed(const char *state)", "{",
+                     "  if (state[0] == ' ' || state[0] == '\\0') return false;",
+                     "  return strncmp(state, \"00\", 2) != 0 && strncmp(state, \"01\", 2) != 0 &&",
+                     "         strncmp(state, \"02\", 2) != 0;", "}", "#endif", " "});
+}
+
+// Writes the part of evaluate that raises an error state. The message ends in five blanks, which
+// the generated code overwrites with the state: the wrapper need not terminate it, so it is copied
+// by length.
+bool stateCheck(LineFile &f, const std::string &wrapper)
+{
+    const std::string lead = wrapper + ": SQLSTATE ";
+    return lines(f, {kRaise, "    if (sqlstateFailed(sqlstate))", "      {",
+                     "        char message[] = \"" + lead + "     \";",
+                     "        memcpy(message + " + std::to_string(lead.size()) + ", sqlstate, 5);",
+                     "        throwUdxException(message);", "      }", "#endif", " "});
+}
 
 bool header(LineFile &f)
 {
@@ -49,7 +80,8 @@
                      std::string(kOpener) + "char *strncpy(char *s1, const char *s2, size_t n);",
                      std::string(kOpener) + "int UNICODEToUTF8(unsigned short *, ",
                      "int, unsigned char *, int, long *, int *);", "#ifdef FOR_SPU",
-                     std::string(kOpener) + "char *memset(void *dest, int c, size_t n);", "#endif", " "});
+                     std::string(kOpener) + "char *memset(void *dest, int c, size_t n);", "#endif", " "}) &&
+           stateTest(f);
 }
 
 // Writes the wrapper's prototype. The argument order is inputs, output, one indicator per input,
@@ -123,6 +155,9 @@
     for (Sym *i : in)
         if (!f.line("        &" + cSym(c, i) + "_i,")) return false;
     if (!lines(f, {"        &" + O + "_i,", "        sqlstate", "      );", " "})) return false;
+    // Comes before the null test: a failed call may also report a null result, which would
+    // otherwise return first and hide the state.
+    if (!stateCheck(f, p + O)) return false;
     // The wrapper reports a null result through a negative output indicator, so this test comes
     // before anything reads the value.
     if (!lines(f, {"    if(" + O + "_i < 0)", "      {", "        NZ_UDX_RETURN_NULL();", "      }", "    else", "      {"}))
